When the list of calendars still to be sent contains lines that are not project numbers, the start-up notice only says that its other lines are ignored. The user has to open the file and guess which lines were meant.

The notice should also say which lines were ignored, giving each one's line number and its text. It must stay readable when the file is badly damaged: many bad lines, very long lines, or bytes that are not text. The current wording should stay, with the details after it. The project numbers that are read and kept must not change.

ReadUnsentCalendars goes through the list line by line. A line that std::from_chars reads whole as a non-negative int goes into planner.UnsentCalendars, and any other non-empty line sets the boolean garbled. After the loop, garbled selects GarbledListText(planner), which says that the project numbers were read and kept and that the other lines are ignored. The boolean is all that survives the loop, so the notice cannot say which lines were meant.

That matters because the notice is the user's one good chance to act. At start-up the program passes the returned text to ShowDataFileNotice, and a later write of the list probably replaces the file with the known indexes alone. A line such as "1x" or "-1" often still suggests which project it stood for, so showing it lets the user go and touch that project.

I therefore replace the boolean with a vector of ignored lines, each holding its number and a string_view of its text. The views point into the local string text, which outlives the building of the notice, so nothing is copied until the message is composed. An empty vector means exactly what garbled == false meant, so the condition for returning a notice is unchanged. The vector also stays small, because the read is bounded by kMaxUnsentCalendarsSize, which is 64 * 1024 bytes.

The line number needs some care. The present loop removes a single character after each line, so a CR LF is seen as a line end followed by an empty line, which the `continue` skips. That is harmless while nobody counts, but a counter added to that loop would advance twice for every line of a CR LF file. I make the loop take CR LF as one line end, by checking whether the two characters at `end` are "\r\n" and removing two characters in that case. A lone CR or LF still removes one, and the std::min still keeps the removal within the text when the last line has no ending.

Take the contents "4\r\n1x\r\n7\r\n". Under the present lines the set becomes {4, 7} and the notice says that other lines are ignored, without naming any. Under the new lines the set is again {4, 7}, and the notice ends with "Ligne ignorée :" followed by "ligne 2 : « 1x »". With a counter simply added to the old loop, the same line would be announced as line 3, which is not what an editor shows.

Blank lines remain accepted in silence, but they now count. For "4\n\n-1\n" the set is {4}, and "-1" is reported as line 3, because the blank line is line 2. The counter is therefore incremented at the top of each pass, before the check for an empty line. The comment on that check has to change too, since the LF of a CR LF no longer reaches it as an empty line.

A damaged file can hold anything, so the raw bytes should not go straight into a message box. A valid index is made of plain digits, so printable ASCII is enough to recognise one that was spoilt, and I show every other byte as "?". The test `c < ' ' || c > '~'` works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. Decoding UTF-8 properly would keep accented letters, but it would also need rules for invalid and truncated sequences, which is a lot of code for a file that should contain only numbers.

Length is the other risk. A block of 4096 zero bytes with no line end is one line, and it would fill the message on its own. I cut the shown text at 40 bytes, add "..." and give the full size, so this case reads "ligne 1 : «", then 40 question marks, then "... » (4096 octets)". The size tells the user that this is not a mistyped number but a destroyed block. A line of exactly 40 bytes is shown whole, because the cut applies only above kMaxToldLineLength.

In the same way, I name at most five lines and count the rest. With seven bad lines the notice names the first five and ends with "et 2 autres lignes", and with six it ends with "et 1 autre ligne", in the singular. The heading also distinguishes one ignored line from several.

I considered passing the ignored lines to GarbledListText and weaving them into its sentences. Appending the details at the call is simpler, and it leaves the present wording whole at the start of the notice. A check that looks for part of that wording still passes. One that compares the whole notice for equality would have to take in the details, and whether such a check exists still has to be confirmed.

Callers need no change. The function still returns std::optional<std::string>, with nothing when every line is an index or blank, and the text remains a single string with line breaks. The only thing they can notice is that the notice for a damaged list is longer. A file that cannot be read at all still returns UnreadableListText before the loop starts.

Tests should pin down the set and the details together. The useful cases are one bad line in a CR LF file, a blank line before a bad one, and an index too large for int, which from_chars rejects and which must now be named. I would add a line of 40 bytes and one of 41 for the cut, a line with a byte outside ASCII, and lists with five, six and seven bad lines for the limit. A list that is entirely valid, with each of the three line endings, must still give no notice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/store/data_file.h"
 #include "app/store/system_error_text.h"
@@ -20,11 +21,49 @@
 // the planner wrote.
 constexpr std::size_t kMaxUnsentCalendarsSize = 64 * 1024;
 
+// How many ignored lines the user is shown, and how many bytes of each: the message about a
+// list damaged throughout must still fit the screen.
+constexpr std::size_t kMaxToldLines = 5;
+constexpr std::size_t kMaxToldLineLength = 40;
+
+// A line of the list that is no project index.
+struct IgnoredLine {
+  std::size_t number;  // in the file, from 1, blank lines counted
+  std::string_view text;
+};
+
 std::string UnreadableListText(const Planner& planner, const std::string& cause) {
   return "La liste des calendriers à envoyer n'a pas pu être lue :\n" +
          UnsentCalendarsPath(planner) + "\nCause : " + cause +
          "\nLes calendriers en attente qui n'ont pas pu y être lus ne seront envoyés qu'à la "
          "prochaine modification de leur projet.";
+}
+
+// One ignored line as the user is shown it, cut when it is long.  An index is plain digits,
+// so printable ASCII is enough to recognise a spoilt one; any other byte shows as "?", since
+// those of a damaged file may form no text at all.
+std::string IgnoredLineText(const IgnoredLine& line) {
+  std::string shown(line.text.substr(0, kMaxToldLineLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::string text = "\nligne " + std::to_string(line.number) + " : « " + shown;
+  if (line.text.size() > kMaxToldLineLength) {
+    text += "... » (" + std::to_string(line.text.size()) + " octets)";
+  } else {
+    text += " »";
+  }
+  return text;
+}
+
+// What follows GarbledListText: the first ignored lines, then how many others there are.
+std::string IgnoredLinesText(const std::vector<IgnoredLine>& lines) {
+  std::string text = lines.size() == 1 ? "\nLigne ignorée :" : "\nLignes ignorées :";
+  const std::size_t told = std::min(lines.size(), kMaxToldLines);
+  for (std::size_t i = 0; i < told; ++i) text += IgnoredLineText(lines[i]);
+  const std::size_t others = lines.size() - told;
+  if (others == 1) text += "\net 1 autre ligne";
+  if (others > 1) text += "\net " + std::to_string(others) + " autres lignes";
+  return text;
 }
 
 std::string GarbledListText(const Planner& planner) {
@@ -75,21 +114,25 @@
                                           text);
   if (error == ENOENT) return std::nullopt;
   if (error != 0) return UnreadableListText(planner, SystemErrorText(error));
-  bool garbled = false;
+  std::vector<IgnoredLine> ignored;  // their texts point into `text`
+  std::size_t number = 0;
   for (std::string_view rest = text; !rest.empty();) {
+    ++number;
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) continue;  // the LF of a CR LF, or a blank line
+    // A CR LF ends one line, not two: the numbers told are those an editor shows.
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    if (line.empty()) continue;  // a blank line
     int index = -1;
     const auto [last, failed] = std::from_chars(line.data(), line.data() + line.size(), index);
     if (failed == std::errc() && last == line.data() + line.size() && index >= 0) {
       planner.UnsentCalendars.insert(index);
     } else {
-      garbled = true;
+      ignored.push_back({number, line});
     }
   }
-  if (garbled) return GarbledListText(planner);
+  if (!ignored.empty()) return GarbledListText(planner) + IgnoredLinesText(ignored);
   return std::nullopt;
 }
 
